The tests for reading a forecast document compare only the finished flag and the number of days when a document is cut short. A reading that keeps the right number of wrong days would pass. The test documents are also always built from six days, so a document that simply ends early, or carries a seventh day, is not tried. Please have these tests check which days are kept, for a gap at any of the six days and in any of its three members, and for documents with fewer or more days. A wrong forecast day misleads the user.

The table-driven test for readForecastDocument ends each case with two comparisons: reading.finished against c.finished, and the size of reading.days against c.days. The size says how many days came back, but not which ones. For a failed reading this is a real gap, because ForecastReading promises to keep the days read before the failure, in order, and a count cannot confirm that promise.

The document without wind6 shows the weakness. The comment above the table says that five days remain, and the present size comparison accepts any five. Days 2 to 6, or days 1 to 5 with two of them swapped, would satisfy it just as well as the correct days 1 to 5. With the days themselves compared, only 晴1 with 1℃ and 微风1, and so on up to 晴5 with 5℃ and 微风5, is accepted.

The second gap lies in documentWith. Its loop runs from 1 to a fixed 6, so the only way to shorten a document is to name a single member in skip, which still leaves the later days in place, or to write the whole content by hand through info. A document that stops after day 5 has a different shape from one with a hole in the middle, and a document with a seventh day cannot come from the loop at all. Giving documentWith a day count as a last parameter covers both shapes. Its default is forecastDocumentDays, which is 6, so calls that do not pass a count still get the same document.

To compare contents, the test needs the expected days. I could write them out as literals in each table row, but a row with six days would then carry eighteen strings that merely follow a numbering pattern. Instead I put the pattern in one small function, writtenDay, which returns the ForecastDay for a given number. documentWith takes its member values from that function, and writtenDays collects the first few such days for the expectations. The document and the expectation therefore cannot drift apart in their values.

Sharing the values has one risk: a mistake in writtenDay would appear on both sides and cancel out. If temperature and wind were swapped there, documentWith would write the swapped values and writtenDays would expect them. The literal comparison of the sixth day with 晴6, 6℃ and 微风6, just above the place for the new test, guards against this, so it has to stay exactly as it is. The member names temp, weather and wind also remain spelled out in documentWith, which keeps the mapping from JSON name to ForecastDay field explicit.

In the table, the new comparison stands beside the size comparison and does not replace it. The size gives a short message when the count is off, while the content comparison catches a wrong selection or order. It has to hold for every row, including those that expect zero days, where writtenDays(0) is simply an empty vector. Rows that expect days probably all get them from documentWith, since the numbering pattern belongs to that function; a row with hand-written day values would need its own expectation.

Three new rows use the day count. Seven days must finish with six days, because forecastDocumentDays is 6 and other members are ignored, as the neighbouring row with city and index already establishes. Five days must be unfinished and keep all five, and a single day must be unfinished and keep that one. For the seven-day document, temp7, weather7 and wind7 are present in the text, and the content comparison shows that they neither displace nor alter days 1 to 6.

A few hand-picked gaps do not cover the rule that a missing day member fails the reading and keeps the days before it. The rule treats temperature, weather and wind alike, and it applies at each of the six days. I therefore add a test that loops over both, which makes eighteen documents. Each one must be unfinished and must hold exactly the days before the gap.

Two inputs show what this loop pins down. Without temp1 the expected value is writtenDays(0), so nothing may be kept although days 2 to 6 are complete in the document. Without wind4 the expected value is days 1 to 3, so the half-read fourth day must not appear with an empty wind, and reading must not resume at day 5. The failure message carries the member name, so a failing combination can be identified without stepping through the loop.

Nothing in the program has to change for this. The expectations follow from the contract stated with ForecastReading, and ForecastDay already has operator==, so a ForecastDays vector compares directly. The weather text passes through the system code page, but 晴 followed by a digit comes back unchanged, as the existing check of 晴6 requires.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// A document with six complete days; `extra` is put in front of the day members, `info`
-// replaces them, and the member named `skip` is left out.
-QString documentWith(const QString &extra, const QString &info = {}, const QString &skip = {})
+// Day `number` as documentWith writes it and as a reading has to give it back.
+ForecastDay writtenDay(int number)
+{
+    const QString n = QString::number(number);
+    return { u"晴"_s + n, n + u"℃"_s, u"微风"_s + n };
+}
+
+// The first `count` days that documentWith writes, in day order.
+ForecastDays writtenDays(int count)
+{
+    ForecastDays days;
+    for (int number = 1; number <= count; ++number)
+        days.push_back(writtenDay(number));
+    return days;
+}
+
+// A document with the complete days 1 to `dayCount`, six by default; `extra` is put in
+// front of the day members, `info` replaces them, and the member named `skip` is left out.
+QString documentWith(const QString &extra, const QString &info = {}, const QString &skip = {},
+    int dayCount = forecastDocumentDays)
 {
     // Day members are added day by day as temp, weather and wind, valued n℃, 晴n and 微风n; skip
     // names one member, for example weather3, and only that one is left out.
     QStringList members;
     if (!extra.isEmpty())
         members.append(extra);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= dayCount; ++i) {
         const QString n = QString::number(i);
-        const std::pair<QString, QString> day[] = { { u"temp"_s, n + u"℃"_s },
-            { u"weather"_s, u"晴"_s + n }, { u"wind"_s, u"微风"_s + n } };
+        const ForecastDay written = writtenDay(i);
+        const std::pair<QString, QString> day[] = { { u"temp"_s, written.temperature },
+            { u"weather"_s, written.weather }, { u"wind"_s, written.wind } };
         for (const auto &[key, value] : day) {
             if (key + n != skip)
                 members.append(u"\"%1\":\"%2\""_s.arg(key + n, value));
@@ -41,6 +59,12 @@
 QString withoutMember(const QString &member)
 {
     return documentWith({}, {}, member);
+}
+
+// A document whose day members run from day 1 to day `dayCount`.
+QString documentOfDays(int dayCount)
+{
+    return documentWith({}, {}, {}, dayCount);
 }
 
 // Reading stops at the first missing member and keeps the days before it: without wind6 five days
@@ -59,6 +83,9 @@
         { "six complete days", documentWith({}), true, 6 },
         { "other members are ignored", documentWith(u"\"city\":\"北京\",\"index\":3"_s), true, 6 },
         { "extra top-level members", u"{\"x\":1,"_s + documentWith({}).mid(1), true, 6 },
+        { "a seventh day is ignored", documentOfDays(7), true, 6 },
+        { "the document ends after day 5", documentOfDays(5), false, 5 },
+        { "the document ends after day 1", documentOfDays(1), false, 1 },
         { "html, not json", u"<html><body>404</body></html>"_s, false, 0 },
         { "empty text (a body that is not UTF-8)", QString(), false, 0 },
         { "truncated json", documentWith({}).chopped(3), false, 0 },
@@ -77,6 +104,7 @@
         const ForecastReading reading = readForecastDocument(c.document);
         EXPECT_EQ(reading.finished, c.finished) << c.name;
         EXPECT_EQ(int(reading.days.size()), c.days) << c.name;
+        EXPECT_EQ(reading.days, writtenDays(c.days)) << c.name;
     }
 }
 
@@ -86,6 +114,20 @@
     ASSERT_EQ(reading.days.size(), 6u);
     EXPECT_EQ(reading.days.at(0), (ForecastDay { u"晴1"_s, u"1℃"_s, u"微风1"_s }));
     EXPECT_EQ(reading.days.at(5), (ForecastDay { u"晴6"_s, u"6℃"_s, u"微风6"_s }));
+}
+
+TEST(ReadForecastDocument, any_missing_day_member_keeps_just_the_days_before_it)
+{
+    // The days after the gap are complete in the document, yet none of them is kept, and
+    // neither is the day with the gap.
+    for (int day = 1; day <= forecastDocumentDays; ++day) {
+        for (const QString &key : { u"temp"_s, u"weather"_s, u"wind"_s }) {
+            const QString member = key + QString::number(day);
+            const ForecastReading reading = readForecastDocument(withoutMember(member));
+            EXPECT_FALSE(reading.finished) << member.toStdString();
+            EXPECT_EQ(reading.days, writtenDays(day - 1)) << member.toStdString();
+        }
+    }
 }
 
 TEST(ReadForecastDocument, numbers_nulls_and_other_values_read_as_text)
